The test of the program's global message table checks one phrase after loading Slovak and then Czech, but both languages word that phrase identically. A table stuck in Czech would still pass. The test should prove that one-argument translation follows a switch between Slovak, Czech and English, including a return to an earlier language, and that it agrees with translation through a separate table for the same language.

`FollowsTheProgramsMessageTable` loads "SK" into `ResourceStrings`, translates "Stream write error", then loads "CZ" and translates it again. Both checks expect "Chyba zápisu". The phrase therefore cannot tell the two tables apart, although the comment above it says that the single-argument form follows whichever table was last loaded. The program's table starts with the Czech texts, so a `LoadLanguage` that did nothing would still satisfy this pair of checks.

The cure is a phrase whose wording differs in each language. "Wrong password" is "Nesprávne heslo" in Slovak, "Chybné heslo" in Czech and itself in English. Suppose the table stays in Czech after a request for "SK". The present check on "Stream write error" gets "Chyba zápisu" and passes, whereas the new check on "Wrong password" gets "Chybné heslo" where it expects "Nesprávne heslo", and fails. I keep the existing pair, because it still shows that the phrase is translated after each load, and I add a comment saying that the shared wording limits what it proves.

Each new check needs a load followed by a single-argument call, so I put the two steps into a small helper, `inProgramTable`, next to the existing `in`. It has the same parameters, which makes the two easy to compare. I considered extending `in` with a switch that chooses the table, but `in` builds its own `TResourceStrings` and leaves no trace, while the new helper changes global state. Separate names keep that difference clear, and the comment on the helper says that the table stays in the loaded language.

The order of the loads matters. Slovak, Czech, English and then Slovak again shows that a later load replaces an earlier one, and that going back to a language works as well. I also check a phrase with numbers: "The entry holds 5 bytes, not 8" should give "Položka obsahuje 5 bajtov, nie 8" in Slovak and "Položka obsahuje 5 bajtů, nikoli 8" in Czech. Finally, a loop over the three codes compares both forms of `EngineMessageText` on one nested message about a profile. That comparison alone would miss a fault common to both forms, so the literal expectations stay the main evidence. `SCOPED_TRACE` names the language if a comparison fails.

Because `ResourceStrings` is shared by the whole process, the language left behind could affect tests that run later. The new checks come before the existing pair, whose last load is "CZ", so the final load in this sequence is still Czech and I need no separate clean-up. A guard object that restores the previous language would be more machinery than this one test needs. Nothing outside the tests has to change: `LoadLanguage` already takes just a code, and without a UI host it has no box to show.

@@ -19,6 +19,13 @@
 std::string in(const char* code, const std::string& message) {
     const TResourceStrings table(code);
     return EngineMessageText(message, [&](int id) { return table.GetText(id); });
+}
+
+// Loads the language into the program's global table and translates with the single-argument form.
+// The table stays in that language afterwards.
+std::string inProgramTable(const char* code, const std::string& message) {
+    ResourceStrings.LoadLanguage(code);
+    return EngineMessageText(message);
 }
 
 } // namespace
@@ -70,6 +77,25 @@
 
 TEST(EngineMessages, FollowsTheProgramsMessageTable) {
     // The single-argument form follows whichever table the global ResourceStrings last loaded.
+    // This phrase is worded differently in each language, so a table left unswitched would show.
+    EXPECT_EQ(inProgramTable("SK", "Wrong password"), "Nesprávne heslo");
+    EXPECT_EQ(inProgramTable("CZ", "Wrong password"), "Chybné heslo");
+    EXPECT_EQ(inProgramTable("EN", "Wrong password"), "Wrong password");
+    // Going back to a language loaded before works as well.
+    EXPECT_EQ(inProgramTable("SK", "Wrong password"), "Nesprávne heslo");
+    // The words around the numbers follow the switch too.
+    EXPECT_EQ(inProgramTable("SK", "The entry holds 5 bytes, not 8"),
+              "Položka obsahuje 5 bajtov, nie 8");
+    EXPECT_EQ(inProgramTable("CZ", "The entry holds 5 bytes, not 8"),
+              "Položka obsahuje 5 bajtů, nikoli 8");
+    // The global table gives the same message as a separate table of the same language.
+    const std::string nested =
+        "Cannot load the profile \"Data\": Cannot open \"/x/Data.lus\": Permission denied";
+    for (const char* code : {"SK", "EN", "CZ"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(inProgramTable(code, nested), in(code, nested));
+    }
+    // Slovak and Czech word this phrase alike, so it cannot tell the two tables apart.
     ResourceStrings.LoadLanguage("SK");
     EXPECT_EQ(EngineMessageText("Stream write error"), "Chyba zápisu");
     ResourceStrings.LoadLanguage("CZ");
